The Winsock error tests check only a selection of the codes. Eighteen of the header's error constants are compared with their published numbers, so a typo in one such as WSAENOMORE can go unnoticed, and a failing comparison does not say which constant is wrong. The last-error functions should also be exercised for every errno in the mapping table, both when reading and when setting. Codes set through WSASetLastError should be tried at the edges of the range the header reserves, and at the smallest int. Failures should name the constant involved. No existing check may get weaker.

The header promises a fixed set of Windows Sockets numbers, and these tests are meant to catch a wrong one. Today the constants test does that for a local array of 18 pairs. It has WSAEPROCLIM, WSAEDISCON and WSANO_DATA, but not WSAENOMORE, WSATRY_AGAIN or WSASYSNOTREADY. The constants are plain macros, so a mistyped digit compiles without complaint, and only a comparison with a literal can reveal it.

The same numbers also exist a second time. kPublishedCodes is assembled from a short list, a loop from 10004 to 10071 with a filter, and three more loops. The filter keeps six listed numbers below 10035 and everything from 10035 up. That gives the right set, but the numbers carry no names there, and nothing ties them to the header's constants. A reader has to evaluate the condition to find out whether 10022 is in.

I want one table that holds each constant's value as the header gives it, its published number as a literal, and its name. The constants test can walk that table, and kPublishedCodes can take its numbers from it. This follows the way the errno table is already built, with a small macro that stringizes its first argument, so the new table reads like its neighbour.

kPublishedCodes must take the literal column and not the header's value. If it took the value, a wrong constant would alter the list of forbidden codes along with the header, and the sweep over unmapped errnos would be judging against the mistake. With literals, the list stays independent of what it helps to check.

The set itself must not change, because the sweep and the set-and-read loop both depend on it. The present construction gives 6 small codes, 6 codes from 10004 to 10024, 37 from 10035 to 10071, 3 from 10091, 12 from 10101 and 4 from 11001, which makes 68. The header declares exactly one error constant for each of those numbers. It also declares WSABASEERR as 10000, which names no error. I leave that one out of the table, since adding it would enlarge the forbidden set.

Take WSAENOMORE as an example, and suppose the header said 10103 instead of 10102. Under the present constants test nothing happens, because the array has no pair for it. With the full table the comparison is 10103 against 10102, and it fails with WSAENOMORE in the message. For a constant that is already covered, such as WSANO_DATA, the present loop would fail as well, but it would print only the structured binding names constant and published with the two numbers. The reader would then have to look the number up.

A hand-written table of 68 rows brings its own risk: someone copies a row and forgets to change the number. If the constant and the number are both left as they were, the comparison still passes and the intended code is missing. So I also require each number to occur exactly once in kPublishedCodes. That catches the duplicate, though not a row that was simply never written.

The two tables should agree with each other too. Each code in the errno table ought to be a published code, including 8 for ENOMEM. An isPublished check beside the existing mapping check costs one line and makes a mismatch between the literals visible. It adds to the comparison of wsaErrorFromErrno with the expected code and replaces nothing.

The last-error functions have a similar gap. The errno left behind by WSASetLastError is compared for chosen codes such as WSAECONNREFUSED and WSAEWOULDBLOCK, while the header states the rule for any code with an errno counterpart. A separate test can walk the errno table. For each row it sets errno directly, expects WSAGetLastError to return the row's code, and expects errno to be unchanged afterwards.

The reverse direction needs care because the mapping is many-to-one. EACCES and EPERM both give 10013, and the header does not say which of them WSASetLastError(10013) stores. Demanding the errno of the current row would therefore assert something that nobody promised. I look up the stored errno with expectedFor and require that its row carries the same code, so either errno passes. The existing checks for exact errnos stay, so nothing they pin down is loosened.

For WSAECONNRESET the sequence is concrete. With errno set to ECONNRESET, the read must give 10054. I then set errno to 0 before calling WSASetLastError(10054). Without that reset, a setter that did nothing would leave ECONNRESET in place from the first half and seem to work. With it, errno would still be 0, expectedFor would find no row, and the check would fail with WSAECONNRESET in its message.

The set-and-read loop already uses 2147483647 and some small negative values. The header says the round trip holds for every int except 65537 to 69631, so the informative additions are the neighbours 65536 and 69632, plus the smallest int at the other extreme. I write the last one as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. Values inside the reserved range stay out, as nothing is promised for them.

Once names are in the table, a small lookup from number to name improves two more messages. If an unmapped errno landed on 10035, the sweep would report WSAEWOULDBLOCK next to the number. The set-and-read loop also uses numbers that belong to no constant, such as 123456, so the lookup needs a fallback text for those and must not return a null pointer, which would be unsafe to stream.

I considered simply extending the array of pairs inside the constants test. That would close the first gap, but it would leave the numbers duplicated in kPublishedCodes and the names still missing from failures. I keep the constants test's name, in case a test filter somewhere selects it, and reword only the comment above it, which would otherwise be wrong. All the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
 struct Expected {
   int err;
   int code;
+  const char* name;
+};
+
+// One error constant of the header: the value the header gives it, the published number it must
+// have, and its spelled-out name for failure messages.
+struct Constant {
+  int value;
+  int number;
   const char* name;
 };
 
@@ -39,19 +47,36 @@
 };
 #undef ERR
 
+// Every error constant of the header. WSABASEERR is left out because it names no error. The numbers
+// are literals here for the same reason as above.
+#define CODE(constant, number) {constant, number, #constant}
+const Constant kConstants[] = {
+    CODE(WSA_INVALID_HANDLE, 6), CODE(WSA_NOT_ENOUGH_MEMORY, 8), CODE(WSA_INVALID_PARAMETER, 87),
+    CODE(WSA_OPERATION_ABORTED, 995), CODE(WSA_IO_INCOMPLETE, 996), CODE(WSA_IO_PENDING, 997),
+    CODE(WSAEINTR, 10004), CODE(WSAEBADF, 10009), CODE(WSAEACCES, 10013), CODE(WSAEFAULT, 10014),
+    CODE(WSAEINVAL, 10022), CODE(WSAEMFILE, 10024), CODE(WSAEWOULDBLOCK, 10035), CODE(WSAEINPROGRESS, 10036),
+    CODE(WSAEALREADY, 10037), CODE(WSAENOTSOCK, 10038), CODE(WSAEDESTADDRREQ, 10039), CODE(WSAEMSGSIZE, 10040),
+    CODE(WSAEPROTOTYPE, 10041), CODE(WSAENOPROTOOPT, 10042), CODE(WSAEPROTONOSUPPORT, 10043), CODE(WSAESOCKTNOSUPPORT, 10044),
+    CODE(WSAEOPNOTSUPP, 10045), CODE(WSAEPFNOSUPPORT, 10046), CODE(WSAEAFNOSUPPORT, 10047), CODE(WSAEADDRINUSE, 10048),
+    CODE(WSAEADDRNOTAVAIL, 10049), CODE(WSAENETDOWN, 10050), CODE(WSAENETUNREACH, 10051), CODE(WSAENETRESET, 10052),
+    CODE(WSAECONNABORTED, 10053), CODE(WSAECONNRESET, 10054), CODE(WSAENOBUFS, 10055), CODE(WSAEISCONN, 10056),
+    CODE(WSAENOTCONN, 10057), CODE(WSAESHUTDOWN, 10058), CODE(WSAETOOMANYREFS, 10059), CODE(WSAETIMEDOUT, 10060),
+    CODE(WSAECONNREFUSED, 10061), CODE(WSAELOOP, 10062), CODE(WSAENAMETOOLONG, 10063), CODE(WSAEHOSTDOWN, 10064),
+    CODE(WSAEHOSTUNREACH, 10065), CODE(WSAENOTEMPTY, 10066), CODE(WSAEPROCLIM, 10067), CODE(WSAEUSERS, 10068),
+    CODE(WSAEDQUOT, 10069), CODE(WSAESTALE, 10070), CODE(WSAEREMOTE, 10071), CODE(WSASYSNOTREADY, 10091),
+    CODE(WSAVERNOTSUPPORTED, 10092), CODE(WSANOTINITIALISED, 10093), CODE(WSAEDISCON, 10101), CODE(WSAENOMORE, 10102),
+    CODE(WSAECANCELLED, 10103), CODE(WSAEINVALIDPROCTABLE, 10104), CODE(WSAEINVALIDPROVIDER, 10105),
+    CODE(WSAEPROVIDERFAILEDINIT, 10106), CODE(WSASYSCALLFAILURE, 10107), CODE(WSASERVICE_NOT_FOUND, 10108),
+    CODE(WSATYPE_NOT_FOUND, 10109), CODE(WSA_E_NO_MORE, 10110), CODE(WSA_E_CANCELLED, 10111), CODE(WSAEREFUSED, 10112),
+    CODE(WSAHOST_NOT_FOUND, 11001), CODE(WSATRY_AGAIN, 11002), CODE(WSANO_RECOVERY, 11003), CODE(WSANO_DATA, 11004),
+};
+#undef CODE
+
 // Built once at static initialisation. These are the codes an unmapped errno must never land on.
-// From 10004 to 10071 it keeps only the six listed numbers below 10035 and every number from 10035
-// on, so 10005 is left out while 10040 is kept.
+// They are the literal numbers above, so a wrong header constant does not change this list.
 const std::vector<int> kPublishedCodes = [] {
-  std::vector<int> codes = {6, 8, 87, 995, 996, 997};
-  for (int c = 10004; c <= 10071; ++c) {
-    if (c == 10004 || c == 10009 || c == 10013 || c == 10014 || c == 10022 || c == 10024 || c >= 10035) {
-      codes.push_back(c);
-    }
-  }
-  for (int c : {10091, 10092, 10093}) codes.push_back(c);
-  for (int c = 10101; c <= 10112; ++c) codes.push_back(c);
-  for (int c = 11001; c <= 11004; ++c) codes.push_back(c);
+  std::vector<int> codes;
+  for (const Constant& c : kConstants) codes.push_back(c.number);
   return codes;
 }();
 
@@ -69,25 +94,31 @@
   return nullptr;
 }
 
+// The name of the constant with this number, for failure messages.
+const char* constantName(int code) {
+  for (const Constant& c : kConstants) {
+    if (c.number == code) return c.name;
+  }
+  return "no constant";
+}
+
 TEST(WsaErrorMapping, EverySocketErrnoHasItsPublishedCode) {
   for (const Expected& e : kSocketErrnos) {
     EXPECT_EQ(wsaErrorFromErrno(e.err), e.code) << e.name;
-  }
-}
-
-// Constants the mapping above does not reach.
+    EXPECT_TRUE(isPublished(e.code)) << e.name << " expects " << e.code;
+  }
+}
+
+// Zero, then every error constant, whether or not the mapping above reaches it.
 TEST(WsaErrorMapping, ZeroIsNoErrorAndOtherConstantsCarryThePublishedNumbers) {
   // A zero errno must stay zero, so "no error" never turns into a failure code.
   EXPECT_EQ(wsaErrorFromErrno(0), 0);
   // Each header constant is checked against its literal number, not against another constant.
-  const std::pair<int, int> constants[] = {
-      {WSA_INVALID_HANDLE, 6},  {WSA_NOT_ENOUGH_MEMORY, 8}, {WSA_INVALID_PARAMETER, 87}, {WSA_IO_PENDING, 997},
-      {WSAEPROCLIM, 10067},     {WSAVERNOTSUPPORTED, 10092}, {WSAEDISCON, 10101},         {WSASERVICE_NOT_FOUND, 10108},
-      {WSA_E_CANCELLED, 10111}, {WSAEREFUSED, 10112},        {WSAHOST_NOT_FOUND, 11001},  {WSANO_DATA, 11004},
-      {WSAEWOULDBLOCK, 10035},  {WSAECONNRESET, 10054},      {WSAESHUTDOWN, 10058},       {WSAECONNREFUSED, 10061},
-      {WSAEINTR, 10004},        {WSAEREMOTE, 10071},
-  };
-  for (const auto& [constant, published] : constants) EXPECT_EQ(constant, published);
+  for (const Constant& c : kConstants) {
+    EXPECT_EQ(c.value, c.number) << c.name;
+    // A number that occurs twice means a row was copied and not changed.
+    EXPECT_EQ(std::count(kPublishedCodes.begin(), kPublishedCodes.end(), c.number), 1) << c.name;
+  }
 }
 
 // An errno without a Winsock counterpart must not read as some other
@@ -99,7 +130,7 @@
     if (expectedFor(err) != nullptr) continue;
     const int code = wsaErrorFromErrno(err);
     EXPECT_NE(code, 0) << "errno " << err;
-    EXPECT_FALSE(isPublished(code)) << "errno " << err << " gave " << code;
+    EXPECT_FALSE(isPublished(code)) << "errno " << err << " gave " << code << ", " << constantName(code);
   }
 }
 
@@ -112,6 +143,24 @@
   EXPECT_EQ(wsaErrorFromErrno(ENOEXEC), -ENOEXEC);  // 8 would read as WSA_NOT_ENOUGH_MEMORY
 }
 
+TEST(WsaLastError, EveryMappedErrnoIsReadAndEveryMappedCodeStoresAnErrno) {
+  for (const Expected& e : kSocketErrnos) {
+    errno = e.err;
+    const int code = WSAGetLastError();
+    const int after = errno;
+    EXPECT_EQ(code, e.code) << e.name;
+    EXPECT_EQ(after, e.err) << "reading leaves " << e.name << " alone";
+
+    // Cleared first, so a setter that leaves errno alone is noticed. Where several errnos share the
+    // code, any of them may be stored.
+    errno = 0;
+    WSASetLastError(e.code);
+    const int stored = errno;
+    const Expected* row = expectedFor(stored);
+    EXPECT_TRUE(row != nullptr && row->code == e.code) << constantName(e.code) << " stored errno " << stored;
+  }
+}
+
 TEST(WsaLastError, ReadsErrnoSetsItBackAndIsKeptPerThread) {
   // close(-1) fails with EBADF, which gives a known errno. ASSERT stops the test here if the
   // failure does not happen.
@@ -125,10 +174,11 @@
   std::vector<int> codes = kPublishedCodes;
   // Zero, negative, out-of-table and extreme values must come back exactly as they were set, so
   // the stored last error is the code itself and not only the errno it maps to.
-  for (int c : {0, 1, 5, 10000, 11005, -6, -1, 123456, 2147483647}) codes.push_back(c);
+  // 65536 and 69632 are the neighbours of the range the header reserves for carrying codes.
+  for (int c : {0, 1, 5, 10000, 11005, -6, -1, 65536, 69632, 123456, 2147483647, -2147483647 - 1}) codes.push_back(c);
   for (int code : codes) {
     WSASetLastError(code);
-    EXPECT_EQ(WSAGetLastError(), code) << code;
+    EXPECT_EQ(WSAGetLastError(), code) << code << ", " << constantName(code);
   }
   // Setting a code that has an errno counterpart also sets errno. Setting 0 clears errno.
   for (const auto& [code, err] : {std::pair<int, int>{WSAECONNREFUSED, ECONNREFUSED}, {WSAEWOULDBLOCK, EWOULDBLOCK},
